The process tests leave several promises of the process interface unchecked. No case covers a child that was let go, a spared tree whose handle is dropped, a signal meant for the child alone, a foreign tree, a pidfd wait, or a program launched for the user outside spawn. The same goes for reads that follow the child's exit or its whole tree, for what /proc tells of a child, and for whose tree mark a process carries. A regression there could kill a user's program or leave jobs running unnoticed. Please add checks for these cases, keeping the existing checks.

The process interface makes two kinds of promise that matter more than the rest: which processes end and which survive, and how a process is recognised as belonging to a tree. The present tests go deep on the first kind when a handle is dropped or a sweep runs, but they have no check for several of the operations that change the default. `detach`, `spare_group` followed by dropping the handle, `signal` with a job left behind, and `end_foreign_tree` can all break without a failure here. I want cases that pin the documented behaviour, with no change to the program itself.

The exit sweep test shows the gap most clearly. It starts one child with a bare `::fork` and `execlp`, runs `sleep` for `own_seconds(320)` in it, and checks that s320 survives both passes. That is another code path's child in this process's own session. The interface also has `note_launched_for_user`, for a program launched for the user outside spawn, which is never swept and is reaped when it ends. The sweep test does not call it, so a sweep that killed such a program would pass.

I therefore add a second outside child to that test, s321, in a session of its own, and hand its pid to `note_launched_for_user`. It joins the list awaited before the sweep and both survivor lists. Take a sweep that wrongly kills the process running s321. Today the check after the first pass looks at s313, s314, s319 and s320, finds one process for each and passes. With s321 in the list, `each_running` finds zero processes for that command line and the check fails.

The end of that test matters too. The child called `own` is killed and then collected with `waitpid`, because its starter is responsible for it. For the launched program the promise is the opposite, since this process reaps it without anyone waiting. So I kill it and wait until `proc_stat` finds no entry, not even a zombie. Calling `waitpid` there would hide the very thing I want to see.

Two children started outside spawn, and a third for the foreign tree, justify a small helper. `start_outside_spawn` builds the argument array before the fork, so the forked child only calls `setsid` when asked, then `execvp`, and `_exit(127)` if that fails. This keeps the restraint of the present fork block, which is sensible in a program that may have threads. The callers check for a pid above zero, which is at least as strict as the present `ASSERT_GE(own, 0)`.

A second helper, `printed_pid`, reads the pid that a script echoes as its first line. On failure it reports and returns -1, and that value is dangerous if it reaches `::kill`, because a pid of -1 addresses every process the user may signal. Each new test that uses the helper asserts that the pid is positive before doing anything with it.

For lifetimes I write three short tests. A detached `sleep` must still run after its handle is gone, and `tree_processes` must be empty once the child is let go. A spared shell that has exited must be reaped by the destructor while its job runs on, so `process_ids` finds nothing for the shell and `running` holds for the job. A SIGTERM sent through the handle must end the shell only, leave the job as the sole member of the tree, and leave `kill_tree` able to end it. The tests clean up their survivors themselves, because the handle has deliberately given them up in the first two.

The mark check belongs in the test with two trees, which already has ten processes in five forms. At present it reads the environment of one process, the lowest pid of the first set, and looks for the variable's name followed by an equals sign. That passes even if the number after the sign belongs to the other tree. `carries_tree_mark` together with `tree_mark` can settle whose mark it is, and the test has everything needed to ask for all ten.

The first three forms inherit the environment, while the last two start `sleep` through `env -i`. For tree 0 the commands are `sleep 361`, `362` and `363`, then `/bin/sleep 364` and `365`, each followed by the run's mark. The expected answers for the tree's own number are true, true, true, false, false, which the index test `k < 3` expresses. For the other tree's number the answer is false in all five cases. The present single substring check stays, because it also pins the name of the variable.

`end_foreign_tree` needs a tree that no handle holds, so it starts from the outside helper in a new session. Its shell runs one sleep in its group and another that moves to a session of its own, then waits. I first pass a predicate that answers false and record the pid it is asked about: the call must answer false, and the leader and both sleeps must survive. Then a predicate that compares `process_arguments` with the real argument list must let the call succeed. The sleeps get an eventual check, because the documented wait concerns the process itself, not each descendant.

For what /proc tells, one child is enough. I give it arguments containing a blank and a line feed, since a reader that splits on either would return the wrong list. The arguments are polled rather than read once, so that the check does not depend on the exact moment of the exec. The parent must be this process, the session must be the child's own pid, and its `sleep` must name the shell as parent while sharing that session. After `kill_tree` the group must disappear from `live_process_groups`, which does not count zombies.

The pidfd test covers the three ways a wait can finish. A 50 ms deadline against a sleep of 300 seconds gives TIMEOUT, a token cancelled beforehand gives CANCELLED, and after `kill_tree` the same descriptor reports the end. Between the failures and the kill I check that the child still runs, because giving up a wait must not end the process. The child is probably already reaped by the time of the last wait, or may be, and either state is fine for a descriptor that names that one process.

Reads are the subtlest case. With the script `sleep 300 & echo early`, the shell ends while the job still holds both pipes. A read with `until_exit` must give `early` and then none, with `try_wait` reporting success and the tree still alive. A plain `read_some` and a `read_until_tree_ends`, each with 100 ms, must both time out. I collect the chunks into one string and append an exclamation mark and the error code on failure, so those two give `!TIMEOUT` and a mismatch shows what actually happened.

To follow the whole tree I use two scripts. In one, a job writes `late` after 0.3 seconds, so the text must be both lines in order. In the other, the job sends its output to /dev/null, so the pipes can reach their end well before the tree does, and the read must still not return none until no process lives. Checking `tree_alive` right afterwards pins that. I assert no upper bound on elapsed time, because a loaded machine would make it unreliable, and the deadlines already stop a hang.

@@ -49,6 +49,32 @@
     auto p = Process::spawn(spec);
     if (!p) ADD_FAILURE() << p.error().message;
     return std::move(*p);
+}
+
+// A child started without spawn, as other code of the process would: no handle holds it.
+// With `own_session` it leads a session of its own. The caller checks the pid.
+pid_t start_outside_spawn(const std::vector<std::string>& args, bool own_session) {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (own_session) ::setsid();
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// The pid a script printed as its first line. Without one it is a failure and -1, which must
+// not reach kill().
+pid_t printed_pid(Process& p) {
+    auto line = p.read_line(OutStream::out, rt::after(5s));
+    if (!line || !*line) {
+        ADD_FAILURE() << "the script printed no pid";
+        return -1;
+    }
+    return std::stoi(**line);
 }
 
 }  // namespace
@@ -249,6 +275,56 @@
     EXPECT_FALSE(running(sleeper));
 }
 
+// A child that was let go is no longer the handle's: dropping the handle does not end it.
+TEST(Process, ADetachedChildOutlivesItsHandle) {
+    using vantrel::testing::eventually;
+    auto p = start({.argv = {"sleep", "300"}});
+    const pid_t pid = p.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(p.tree_processes(), std::vector<pid_t>{pid});
+    p.detach();
+    EXPECT_TRUE(p.tree_processes().empty());
+    { Process gone = std::move(p); }
+    EXPECT_TRUE(running(pid));
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return !running(pid); }));
+    ::waitpid(pid, nullptr, WNOHANG);
+}
+
+// The jobs of a spared tree outlive the handle; the shell that ended is reaped all the same.
+TEST(Process, ASparedTreeKeepsItsJobsWhenTheHandleIsDropped) {
+    using vantrel::testing::eventually;
+    auto p = start({.argv = {"sh", "-c", "sleep 300 >/dev/null 2>&1 & echo $!"}});
+    const pid_t shell = p.pid();
+    const pid_t job = printed_pid(p);
+    ASSERT_GT(job, 0);
+    auto st = p.wait(rt::after(5s));
+    ASSERT_TRUE(st && st->success());
+    p.spare_group();
+    { Process gone = std::move(p); }
+    EXPECT_FALSE(process_ids(shell));
+    EXPECT_TRUE(running(job));
+    ::kill(job, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return !running(job); }));
+}
+
+// A signal goes to the child alone: its job lives on, still in the tree, until that is ended.
+TEST(Process, ASignalReachesTheChildOnly) {
+    using vantrel::testing::eventually;
+    auto p = start({.argv = {"sh", "-c", "sleep 300 & echo $!; wait"}});
+    const pid_t job = printed_pid(p);
+    ASSERT_GT(job, 0);
+    ASSERT_TRUE(p.signal(SIGTERM));
+    auto st = p.wait(rt::after(5s));
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->signal, SIGTERM);
+    EXPECT_TRUE(running(job));
+    EXPECT_TRUE(p.tree_alive());
+    EXPECT_EQ(p.tree_processes(), std::vector<pid_t>{job});
+    p.kill_tree();
+    EXPECT_TRUE(eventually([&] { return !running(job); }));
+}
+
 // A shell that exited with jobs left: kept until its group is empty, ended by its token or
 // by the sweep, and a kept group stays what it was (the leader is not reaped meanwhile).
 TEST(Process, KeptGroupsLiveUntilEmptyStoppedOrSwept) {
@@ -390,6 +466,14 @@
     const std::string marked =
         vantrel::testing::read_proc_file("/proc/" + std::to_string(*first.begin()) + "/environ");
     EXPECT_NE(marked.find(std::string(kTreeMarkVariable) + "="), std::string::npos);
+    // It is the mark of their own tree; the last two forms cleared theirs away.
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        for (std::size_t k = 0; k < sleeps[i].size(); ++k) {
+            const pid_t pid = pids_with_cmdline(sleeps[i][k], true).at(0);
+            EXPECT_EQ(carries_tree_mark(pid, trees[i].tree_mark()), k < 3) << sleeps[i][k];
+            EXPECT_FALSE(carries_tree_mark(pid, trees[1 - i].tree_mark())) << sleeps[i][k];
+        }
+    }
 
     trees[0].kill_tree();
     for (pid_t p : first) EXPECT_FALSE(running(p)) << p;
@@ -418,6 +502,36 @@
     ASSERT_EQ(::waitpid(own, &status, WNOHANG), own);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// A tree that no handle holds is ended only if the check accepts its leader, and then with
+// its group and with what moved to a session of its own.
+TEST(Process, AForeignTreeEndsOnlyWhenItIsTheOneMeant) {
+    using vantrel::testing::each_running;
+    using vantrel::testing::eventually;
+    using vantrel::testing::own_sleep;
+    const std::string grouped = own_sleep(322), moved = own_sleep(323);
+    const std::vector<std::string> argv = {"sh", "-c",
+                                           grouped + " & setsid " + moved + " & wait"};
+    const pid_t leader = start_outside_spawn(argv, true);
+    ASSERT_GT(leader, 0);
+    EXPECT_TRUE(eventually([&] { return each_running({grouped, moved}); }));
+
+    pid_t asked = 0;
+    auto refuse = [&](pid_t pid) {
+        asked = pid;
+        return false;
+    };
+    EXPECT_FALSE(end_foreign_tree(leader, refuse, rt::after(5s)));
+    EXPECT_EQ(asked, leader);
+    EXPECT_TRUE(running(leader));
+    EXPECT_TRUE(each_running({grouped, moved}));
+
+    auto is_it = [&](pid_t pid) { return process_arguments(pid) == argv; };
+    EXPECT_TRUE(end_foreign_tree(leader, is_it, rt::after(5s)));
+    EXPECT_FALSE(running(leader));
+    EXPECT_TRUE(eventually([&] { return each_running({grouped, moved}, 0); }));
+    ::waitpid(leader, nullptr, WNOHANG);
 }
 
 // The children live on after the thread that started them ends, and die with the process
@@ -507,23 +621,23 @@
     Process graceful = shell(s314);
     graceful.owner_stops_at_exit();
     // Other code's child, in this process's own session.
-    const std::string seconds_320 = own_seconds(320);
-    const pid_t own = ::fork();
-    ASSERT_GE(own, 0);
-    if (own == 0) {
-        ::execlp("sleep", "sleep", seconds_320.c_str(), nullptr);
-        ::_exit(127);
-    }
+    const pid_t own = start_outside_spawn({"sleep", own_seconds(320)}, false);
+    ASSERT_GT(own, 0);
+    // A program that other code launched for the user: known here, but never swept.
+    const std::string s321 = own_sleep(321);
+    const pid_t launched = start_outside_spawn({"sleep", own_seconds(321)}, true);
+    ASSERT_GT(launched, 0);
+    note_launched_for_user(launched);
     const std::vector<std::string> swept = {s310, s311, s312, s315, s316, s317, s318};
     ASSERT_TRUE(eventually([&] {
-        return each_running(swept) && each_running({s313, s314, s319, s320});
+        return each_running(swept) && each_running({s313, s314, s319, s320, s321});
     }));
 
     kill_children_at_exit(ExitSweep::all_but_owner_stopped);
     EXPECT_TRUE(eventually([&] { return each_running(swept, 0); }));
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(waiting.get()->signal, SIGKILL);
-    EXPECT_TRUE(each_running({s313, s314, s319, s320}));
+    EXPECT_TRUE(each_running({s313, s314, s319, s320, s321}));
     // Nothing starts any more.
     auto refused = Process::spawn({.argv = {"true"}});
     ASSERT_FALSE(refused);
@@ -533,7 +647,7 @@
     // The last pass takes the one its owner was to stop; a spared group is the user's.
     kill_children_at_exit(ExitSweep::all);
     EXPECT_TRUE(eventually([&] { return each_running({s314}, 0); }));
-    EXPECT_TRUE(each_running({s313, s319, s320}));
+    EXPECT_TRUE(each_running({s313, s319, s320, s321}));
 
     allow_spawn_after_exit_sweep();
     EXPECT_TRUE(Process::spawn({.argv = {"true"}}));
@@ -541,6 +655,9 @@
     spared_daemon.kill_tree();
     ::kill(own, SIGKILL);
     ::waitpid(own, nullptr, 0);
+    // Nobody waits for the launched program: it is reaped once it has ended.
+    ::kill(launched, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return !vantrel::testing::proc_stat(launched); }));
 }
 
 TEST(Process, WaitHonoursDeadlineAndToken) {
@@ -564,6 +681,83 @@
     pid_t pid = p.pid();
     { Process gone = std::move(p); }  // dropping the handle ends the child
     EXPECT_FALSE(running(pid));
+}
+
+// What /proc tells of a child: whose it is, the session and group it leads, and its
+// arguments as they were given, blanks and line feeds included.
+TEST(Process, ProcTellsTheIdsGroupAndArgumentsOfAChild) {
+    using vantrel::testing::eventually;
+    const std::vector<std::string> argv = {"sh", "-c", "sleep 300; exit 0", "a b", "c\nd"};
+    auto p = start({.argv = argv});
+    const pid_t pid = p.pid();
+    EXPECT_TRUE(eventually([&] { return process_arguments(pid) == argv; }));
+    auto ids = process_ids(pid);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->parent, getpid());
+    EXPECT_EQ(ids->session, pid);
+    auto below = wait_for_descendants(pid, 1);
+    ASSERT_EQ(below.size(), 1u);
+    auto sleeper = process_ids(below[0]);
+    ASSERT_TRUE(sleeper);
+    EXPECT_EQ(sleeper->parent, pid);
+    EXPECT_EQ(sleeper->session, pid);
+    EXPECT_TRUE(live_process_groups().contains(pid));
+    p.kill_tree();
+    EXPECT_TRUE(eventually([&] { return !live_process_groups().contains(pid); }));
+}
+
+// A wait on a pidfd ends with its process; a deadline or a token gives up the wait alone.
+TEST(Process, WaitingOnAPidfdHonoursDeadlineTokenAndEnd) {
+    auto p = start({.argv = {"sleep", "300"}});
+    const int fd = open_pidfd(p.pid());
+    ASSERT_GE(fd, 0);
+    auto timed = wait_pid_end(fd, rt::after(50ms));
+    ASSERT_FALSE(timed);
+    EXPECT_EQ(timed.error().code, "TIMEOUT");
+    rt::CancelToken token;
+    token.cancel();
+    auto cancelled = wait_pid_end(fd, rt::after(5s), &token);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().code, "CANCELLED");
+    EXPECT_TRUE(running(p.pid()));
+    p.kill_tree();
+    EXPECT_TRUE(wait_pid_end(fd, rt::after(5s)));
+    ::close(fd);
+}
+
+// A shell ends while its job lives on: a read can stop at the shell's exit or follow the
+// whole tree, whether the job holds the pipes or not.
+TEST(Process, ReadsFollowTheExitOrTheWholeTree) {
+    // All bytes until a read gives none; a failed read adds "!" and its error code.
+    auto text_of = [](const auto& read) {
+        std::string text;
+        while (true) {
+            auto chunk = read();
+            if (!chunk) return text + "!" + chunk.error().code;
+            if (!*chunk) return text;
+            text += (*chunk)->bytes;
+        }
+    };
+    auto held = start({.argv = {"sh", "-c", "sleep 300 & echo early"}});
+    EXPECT_EQ(text_of([&] { return held.read_some(rt::after(5s), nullptr, true); }), "early\n");
+    auto st = held.try_wait();
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->success());
+    EXPECT_TRUE(held.tree_alive());
+    EXPECT_EQ(text_of([&] { return held.read_some(rt::after(100ms)); }), "!TIMEOUT");
+    EXPECT_EQ(text_of([&] { return held.read_until_tree_ends(rt::after(100ms)); }), "!TIMEOUT");
+    held.kill_tree();
+    EXPECT_EQ(text_of([&] { return held.read_until_tree_ends(rt::after(5s)); }), "");
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"(sleep 0.3; echo late) & echo early", "early\nlate\n"},
+        {"sleep 0.3 >/dev/null 2>&1 & echo early", "early\n"},  // the pipes end first
+    };
+    for (const auto& [script, want] : cases) {
+        auto p = start({.argv = {"sh", "-c", script}});
+        EXPECT_EQ(text_of([&] { return p.read_until_tree_ends(rt::after(10s)); }), want) << script;
+        EXPECT_FALSE(p.tree_alive()) << script;
+    }
 }
 
 TEST(Process, CollectKeepsBothStreamsAndCaps) {
